One call to `ServeChannel::Receive` takes no more than a single 64 KiB buffer from the socket, even when much more has already arrived. A large message such as a sweep therefore costs the caller many rounds of its loop, most of which deliver no message. We want a call to hand over what is already waiting, up to a sensible limit, without waiting any longer than it does today.

`Receive` polls once, does one `recv` into a buffer of `kReadChunkBytes`, appends those bytes to `pending_` and looks for line ends in them. The comment there already says that a sweep of megabytes comes in many reads, and at present each of those reads is a separate call. Both the server and the measurement call `Receive` with a poll interval from a place that probably also does other work in each round, so a big message pays for that work once per 64 KiB.

The remedy is to read on inside the same call. A buffer that comes back full suggests that more is waiting, so I repeat `recv` with `MSG_DONTWAIT`; a short read means that the socket was drained, and the loop stops without a further system call. Small messages such as a status line therefore cost exactly what they cost now. A larger `kReadChunkBytes` would be the obvious alternative, but the buffer lives on the stack and a size in megabytes does not belong there. Setting the descriptor to non-blocking mode would also affect `Send`, which may run on another thread, whereas the flag concerns just the one `recv`.

The loop needs a limit, because a sender that keeps pace with the reader could otherwise hold the caller in it. I take 4 MiB per call, in line with the few MiB that a sweep is said to need; whatever is left stays in the socket for the next call. The line search can stay as it is: `from` is set before the first append, so it covers all bytes that this call added. An overlong line can now grow by up to 4 MiB in one call instead of 64 KiB, so the length check after the search probably notices it a little later, which is harmless.

The end of the stream needs care. If a later `recv` in the same call returns 0 or fails, I leave the loop and still deliver the bytes already read. The next call meets the end again at its first `recv` and returns false. A caller that drops its messages when the result is false thus loses nothing that it gets today.

Take a line of 200,000 bytes that is already waiting in full. Today three calls read 65,536 bytes each and return without a message, and the fourth reads the last 3,392 bytes and delivers it. With the loop, the first call does all four reads and delivers it. Now take a line of exactly 65,536 bytes followed by a close: the first read fills the buffer, the second returns 0, the message is delivered, and the following call returns false, as now. A test should pin down both cases, and also that a call with only a partial line waiting returns without blocking for the rest.

@@ -17,6 +17,9 @@
 // process that has stopped.
 constexpr auto kSendTimeout = std::chrono::seconds(5);
 constexpr std::size_t kReadChunkBytes = 1 << 16;
+// One Receive takes what is waiting up to this bound, so that a sender that
+// keeps pace with the reads cannot hold the caller.
+constexpr std::size_t kMaxReceiveBytes = 4u << 20;
 
 }  // namespace
 
@@ -52,13 +55,24 @@
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
   char buffer[kReadChunkBytes];
-  const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+  ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
   // Every whole line was taken before: only the new bytes can end one (a
   // sweep of megabytes comes in many reads).
   std::size_t from = pending_.size();
-  pending_.append(buffer, static_cast<std::size_t>(n));
+  // A full buffer means that more may be waiting: take that too, but do not
+  // wait for it. An end or an error met on the way is left to the next call,
+  // so that the messages before it are given first.
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t got = static_cast<std::size_t>(n);
+    pending_.append(buffer, got);
+    taken += got;
+    if (got < sizeof buffer || taken >= kMaxReceiveBytes) break;
+    n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) break;
+  }
   std::size_t begin = 0;
   for (std::size_t end; (end = pending_.find('\n', from)) != std::string::npos;
        begin = from = end + 1) {
